The image tool's tests check placement unevenly. The filled wide picture is compared cell by cell without its length being checked first, so a short image is read past its end. Other comparisons either dump two 32000-byte strings or stop at the first wrong cell. No test covers a picture narrower than the fire's shape, or one with several pixels to a cell column. Check the length before reading any cell, have a mismatch say how many cells are wrong and name the first, and cover tall, side-cropped and shrunken pictures and uneven row mixing, so a scaling mistake is caught and easy to locate.

The tool's job is geometry: it lays a picture over a box of 160 x 240 units, either fitted with margins or filled with cropping, and writes one cooling byte for each of 160 x 200 cells. The tests have to say which cell gets which value. The present ones do so in three different ways, and each has a drawback when the tool goes wrong.

The first way is a loop of ASSERT_EQ over cell(). It stops at the first wrong cell, so it cannot tell one stray cell from a picture that has moved. The second way compares the whole image with a std::string of 32000 bytes. When that fails, it prints two long strings of mostly unprintable bytes. The comment in the uniform grey test already calls this a dump of two long strings and asserts the size first to avoid it for a wrong length, but not for wrong cells.

The third way is an actual mistake. The comment on cell() says that the index is not checked and that a caller first asserts the 32000 bytes. The "wide-fill" half of the wide picture test asserts only the status and then reads every cell. Suppose the tool returns status 0 with a 100-byte image whose first 80 bytes are 32 and whose other 20 are 0. The first hundred comparisons pass, index 100 reads the string's terminator, which also passes as 0, and index 101 is undefined behaviour.

I want a single check that cannot be used in the wrong order. holds() takes the Converted result and a function that gives the expected cooling for cell (x, y). It looks at the status, then the length, and only then the cells. For the 100-byte image above it says "the image has 100 bytes, not 32000" and reads no cell at all.

For wrong cells it counts every mismatch and names the first five. Take the fitted 2 x 2 black square, and imagine the tool placing it exactly one cell row too low. Today the loop ends at cell 0, 33 with 0 instead of 21, and nothing more is known. With holds() the message says that 640 cells are wrong, which is four full rows: 33, 34, 166 and 167. That number points to a shift straight away.

I considered writing a small reference scaler in the test and comparing the tool with it on arbitrary pictures. I decide against it. It would be a second implementation of the same averaging, it could share a misunderstanding with the first, and a reader could not check a value by eye. A function per case keeps the expected values derived by hand, with the arithmetic in a comment beside it, as the existing cases do.

With that in place, the missing directions are cheap to add. A 1 x 4 picture fitted to 240 units of height is 60 wide, so it occupies columns 50 to 109, and its black upper half ends at row 100. A 1 x 16 picture is 15 units wide and runs from 72.5 to 87.5, so columns 72 and 87 are half covered. Black there gives 16 out of 32. This is the sideways counterpart of the two-thirds rows that the square case pins.

Cropping needs pictures whose outer parts are visible after the crop and differ from the middle. A filled 1 x 3 picture is 480 units high, and the box shows units 120 to 360. Black ends therefore cover the first and last 40 units, and rows 33 and 166 are one third black, which gives 10.7, rounded to 11. A crop that is off centre changes one end more than the other. With --invert the same rows are two thirds white and give 21, and no margin is involved because the picture fills the box.

For the sides I use a 3 x 2 picture with opposite rows. Filled, it is 360 units wide and shows 100 to 260, so its outer pixels keep 20 columns each. I feed it both as a PGM and as a grey PNG. It uses only black and white, so gamma handling cannot blur the comparison, and its odd width makes any mistake with the row length visible.

A 2 x 3 picture has the fire's own shape, so fitting and filling must agree. With six different greys, every swap of corners or axes shows. The greys are spaced 51 apart, so with --max 255 the mixed rows 66 and 133 come out as whole numbers: 34 and 170 on the left, and 51 more on the right.

The existing column test gives each column a single grey, so it says nothing about how rows are weighted. A picture with the second of every six rows black does: of each five cell rows, the first is one sixth black and the second two thirds. With --max 60 these are 10 and 40. An unweighted average of the rows that a cell touches would give 30 for both.

Shrinking needs a case in which picking one pixel per cell gives a wrong answer. At 480 x 720 each cell spans three picture columns. One black column in three must give 85 with --max 255, whichever of the three it is. A 320 x 480 checkerboard must give 16 everywhere. Both pictures are far smaller than the sizes I know the tool refuses.

All the new expectations are whole numbers or lie well away from a half, so the outcome does not hinge on how a tie is rounded or on a last-digit error in floating point. They assume that a cell is an area-weighted average, which the two-thirds rows already checked strongly suggest. I leave --invert on a fitted picture with margins out of these cases, because whether a margin then counts as white or as no cooling still has to be checked.

No check is lost for the existing tests. The status, the length and every cell value stay pinned, and the uniform test keeps its separate check that nothing goes to standard error. One difference shows only on failure: the loops over greys and file kinds go on to the next case, because holds() sits in an EXPECT_TRUE. That is safe, since each case converts into a fresh folder, and it tells whether one kind or all of them are broken. The comments on Converted and cell() that leave these precautions to the tests have to change with the code.

@@ -15,7 +15,8 @@
 
 // The image is one byte per cell, row by row, 160 x 200 = 32000 bytes. The expected values below
 // lay these cells over a box of 160 x 240 units, so a cell is 1 unit wide and 1.2 high: a distance
-// of 120 units down the box is 100 cell rows.
+// of 120 units down the box is 100 cell rows. Column x covers the units from x to x + 1, row y
+// those from 1.2 y to 1.2 y + 1.2, and a cell takes the average of what it covers.
 constexpr int WIDTH = 160, HEIGHT = 200;
 
 // The samples go in as raw bytes straight after the header's last newline, and their number is not
@@ -27,6 +28,15 @@
     // The samples may hold zero bytes, so they are appended by range and not as a C string.
     text.append(grey.begin(), grey.end());
     return text;
+}
+
+// A PGM whose pixel (x, y) has the grey level greyAt(x, y), from 0 to 255.
+template <typename Grey>
+std::string drawnPgm(int width, int height, Grey greyAt) {
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grey.push_back(static_cast<uint8_t>(greyAt(x, y)));
+    return pgm(width, height, grey);
 }
 
 std::string uniformPgm(int width, int height, uint8_t grey) {
@@ -82,8 +92,8 @@
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", "") + pngChunk("IEND", "");
 }
 
-// The image means something only after a run with status 0, so the tests assert the status before
-// they look at it.
+// The image means something only after a run with status 0, so holds() below checks the status
+// before it looks at the image.
 struct Converted {
     Outcome run;
     std::string image;
@@ -105,10 +115,34 @@
     return c;
 }
 
-// The index is not checked, so a caller first asserts that the image has 32000 bytes. The cast
-// matters where char is signed: a cooling of 255 would otherwise compare as -1.
+// The index is not checked, so holds() checks the length of the image before it calls this. The
+// cast matters where char is signed: a cooling of 255 would otherwise compare as -1.
 uint8_t cell(const std::string& image, int x, int y) {
     return static_cast<uint8_t>(image[static_cast<size_t>(y * WIDTH + x)]);
+}
+
+// Whether the run ended with status 0 and left a whole image in which each cell (x, y) has the
+// value cooling(x, y). A failure counts the wrong cells and names the first few: the count tells a
+// stray cell from a picture that has moved, which a dump of 32000 bytes would not show.
+template <typename Cooling>
+testing::AssertionResult holds(const Converted& c, Cooling cooling) {
+    if (c.run.status != 0)
+        return testing::AssertionFailure() << "the run ended with status " << c.run.status << ": " << c.run.err;
+    const size_t cells = static_cast<size_t>(WIDTH) * HEIGHT;
+    if (c.image.size() != cells)
+        return testing::AssertionFailure() << "the image has " << c.image.size() << " bytes, not " << cells;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            int actual = cell(c.image, x, y), expected = cooling(x, y);
+            // Every wrong cell is counted, but only five are named.
+            if (actual == expected || ++wrong > 5) continue;
+            first += "\ncell " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(actual) +
+                     ", not " + std::to_string(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << ", beginning with" << first;
 }
 
 // A picture of the fire's own 2:3 shape covers the field exactly, so a uniform grey gives one
@@ -139,12 +173,8 @@
         for (const std::string& o : c.options) options += o + " ";
         SCOPED_TRACE("grey " + std::to_string(c.grey) + " with " + options);
         Converted out = convert("uniform", uniformPgm(160, 240, c.grey), c.options);
-        ASSERT_EQ(out.run.status, 0) << out.run.err;
         EXPECT_EQ(out.run.err, "");
-        // The size is asserted first so that a wrong length is told as such, and not by a dump of
-        // two long strings.
-        ASSERT_EQ(out.image.size(), 32000u);
-        EXPECT_EQ(out.image, std::string(32000, static_cast<char>(c.expected)));
+        EXPECT_TRUE(holds(out, [&c](int, int) { return c.expected; }));
     }
 }
 
@@ -152,20 +182,14 @@
 // 33 1/3 cell rows, so rows 33 and 166 are two thirds covered.
 TEST(ImageTool, SquarePictureFitsWithMarginsAndFillCovers) {
     Converted fit = convert("square-fit", uniformPgm(2, 2, 0));
-    ASSERT_EQ(fit.run.status, 0) << fit.run.err;
-    ASSERT_EQ(fit.image.size(), 32000u);
-    for (int y = 0; y < HEIGHT; ++y) {
-        // 40 units are 40 / 1.2 = 33 1/3 rows, so row 33 is covered for its lower two thirds and
-        // row 166 for its upper two thirds. The uncovered part counts as white, which gives 32 x 2
-        // / 3 = 21.3, so 21.
-        int expected = y < 33 || y > 166 ? 0 : y == 33 || y == 166 ? 21 : 32;
-        for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(cell(fit.image, x, y), expected) << "cell " << x << ", " << y;
-    }
+    // 40 units are 40 / 1.2 = 33 1/3 rows, so row 33 is covered for its lower two thirds and row
+    // 166 for its upper two thirds. The uncovered part counts as white, which gives 32 x 2 / 3 =
+    // 21.3, so 21.
+    EXPECT_TRUE(holds(fit, [](int, int y) { return y < 33 || y > 166 ? 0 : y == 33 || y == 166 ? 21 : 32; }));
     Converted fill = convert("square-fill", uniformPgm(2, 2, 0), {"--fill"});
-    ASSERT_EQ(fill.run.status, 0) << fill.run.err;
     // To cover the box the square grows to 240 x 240 and loses 40 units at each side, so no margin
     // is left to lighten a cell.
-    EXPECT_EQ(fill.image, std::string(32000, 32));
+    EXPECT_TRUE(holds(fill, [](int, int) { return 32; }));
 }
 
 // A 4 x 1 picture, black left half and white right half: fitted it is a band of rows 83 1/3 to
@@ -173,38 +197,115 @@
 TEST(ImageTool, WidePictureFitsAsABandAndFillCropsItsMiddle) {
     std::string picture = pgm(4, 1, {0, 0, 255, 255});
     Converted fit = convert("wide-fit", picture);
-    ASSERT_EQ(fit.run.status, 0) << fit.run.err;
-    ASSERT_EQ(fit.image.size(), 32000u);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            // At 160 units wide the picture is 40 high, from unit 100 to 140, and 100 / 1.2 = 83
-            // 1/3. Each pixel is 40 units wide, so black ends exactly at column 80 and no column
-            // mixes the halves. The white half gives 0 just as the margins do.
-            int expected = x >= 80 || y < 83 || y > 116 ? 0 : y == 83 || y == 116 ? 21 : 32;
-            ASSERT_EQ(cell(fit.image, x, y), expected) << "cell " << x << ", " << y;
-        }
+    // At 160 units wide the picture is 40 high, from unit 100 to 140, and 100 / 1.2 = 83 1/3. Each
+    // pixel is 40 units wide, so black ends exactly at column 80 and no column mixes the halves.
+    // The white half gives 0 just as the margins do.
+    EXPECT_TRUE(holds(fit, [](int x, int y) {
+        return x >= 80 || y < 83 || y > 116 ? 0 : y == 83 || y == 116 ? 21 : 32;
+    }));
     Converted fill = convert("wide-fill", picture, {"--fill"});
-    ASSERT_EQ(fill.run.status, 0) << fill.run.err;
     // Filled, each pixel is 240 units square and the picture 960 wide. The middle 160 units run
     // from 400 to 560, and black ends at 480, which is column 80 again.
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(cell(fill.image, x, y), x < 80 ? 32 : 0) << "cell " << x << ", " << y;
+    EXPECT_TRUE(holds(fill, [](int x, int) { return x < 80 ? 32 : 0; }));
+}
+
+// Pictures narrower than 2:3 take the whole height and leave margins at the left and right.
+TEST(ImageTool, TallPictureFitsAsAStripBetweenSideMargins) {
+    Converted strip = convert("tall-fit", pgm(1, 4, {0, 0, 255, 255}));
+    // At 240 units high the picture is 60 wide, which leaves 50 at each side. Each pixel is 60
+    // units high, so black ends 120 units down, at row 100.
+    EXPECT_TRUE(holds(strip, [](int x, int y) { return x >= 50 && x < 110 && y < 100 ? 32 : 0; }));
+    Converted narrow = convert("narrow-fit", uniformPgm(1, 16, 0));
+    // This one is 240 / 16 = 15 units wide, from 72.5 to 87.5, so columns 72 and 87 are half
+    // covered and get half of 32.
+    EXPECT_TRUE(holds(narrow, [](int x, int) { return x < 72 || x > 87 ? 0 : x == 72 || x == 87 ? 16 : 32; }));
+}
+
+// A 1 x 3 picture, black at both ends and white between. Filled it is 160 x 480 units, of which
+// the box shows those from 120 to 360: 40 of each black end and all 160 of the white pixel.
+TEST(ImageTool, TallPictureFillCropsTopAndBottomAlike) {
+    std::string picture = pgm(1, 3, {0, 255, 0});
+    Converted fill = convert("tall-fill", picture, {"--fill"});
+    // The edges lie 40 and 200 units down, which is 33 1/3 and 166 2/3 rows. Rows 33 and 166 are
+    // each one third black, and 32 / 3 = 10.7, so 11.
+    EXPECT_TRUE(holds(fill, [](int, int y) { return y < 33 || y > 166 ? 32 : y == 33 || y == 166 ? 11 : 0; }));
+    // Inverted, the same two rows count for their white two thirds: 21.3, so 21.
+    Converted inverted = convert("tall-fill-invert", picture, {"--fill", "--invert"});
+    EXPECT_TRUE(holds(inverted, [](int, int y) { return y < 33 || y > 166 ? 0 : y == 33 || y == 166 ? 21 : 32; }));
+}
+
+// A 3 x 2 picture whose second row is the opposite of its first. Filled, each pixel is 120 units
+// square and the picture 360 wide, of which the box shows the units from 100 to 260.
+TEST(ImageTool, WidePictureFillCropsLeftAndRightAlike) {
+    const std::vector<uint8_t> grey = {0, 255, 0, 255, 0, 255};
+    // The odd width would show a reader that takes the rows of either file type for longer or
+    // shorter than they are.
+    for (const std::string& file : {pgm(3, 2, grey), png(3, 2, PNG_FORMAT_GRAY, grey.data())}) {
+        SCOPED_TRACE(file.substr(0, 2) == "P5" ? "PGM" : "PNG");
+        Converted fill = convert("sides-fill", file, {"--fill"});
+        // The outer pixels keep 20 units each, and the second row begins 120 units down, at row
+        // 100. The outer pixels are black above it, the middle one below.
+        EXPECT_TRUE(holds(fill, [](int x, int y) {
+            bool outer = x < 20 || x >= 140, upper = y < 100;
+            return outer == upper ? 32 : 0;
+        }));
+    }
+}
+
+// A 2 x 3 picture of six greys has the fire's own shape, so each pixel is 80 units square with and
+// without --fill. Six different values show any corner or axis that is swapped.
+TEST(ImageTool, EachPartOfThePictureKeepsItsPlace) {
+    std::string picture = pgm(2, 3, {255, 204, 153, 102, 51, 0});
+    const std::vector<std::string> layouts[] = {{"--max", "255"}, {"--max", "255", "--fill"}};
+    for (const std::vector<std::string>& options : layouts) {
+        SCOPED_TRACE(options.back());
+        Converted out = convert("corners", picture, options);
+        // The pixels meet 80 and 160 units down, at 66 2/3 and 133 1/3 rows. On the left the
+        // coolings are 0, 102 and 204, so row 66 gets 102 / 3 = 34 and row 133 gets 102 / 3 + 204
+        // x 2 / 3 = 170. The right side is 51 higher all the way down.
+        EXPECT_TRUE(holds(out, [](int x, int y) {
+            int left = y < 66 ? 0 : y == 66 ? 34 : y < 133 ? 102 : y == 133 ? 170 : 204;
+            return x < 80 ? left : left + 51;
+        }));
+    }
 }
 
 // Each column of a 160 x 240 picture lands on one column of cells; rows are averaged 6 into 5.
 TEST(ImageTool, ColumnsKeepTheirGreyLevels) {
-    std::vector<uint8_t> grey(160 * 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 160; ++x)
-            grey[static_cast<size_t>(y * 160 + x)] = static_cast<uint8_t>(255 - x * 255 / 159);
+    std::string picture = drawnPgm(160, 240, [](int x, int) { return 255 - x * 255 / 159; });
     // With --max 255 the cooling is 255 - grey with no rounding, so column x must give back x *
     // 255 / 159: 0 at the left edge, 255 at the right. Averaging rows changes nothing, as a column
     // has one grey from top to bottom.
-    Converted out = convert("columns", pgm(160, 240, grey), {"--max", "255"});
-    ASSERT_EQ(out.run.status, 0) << out.run.err;
-    ASSERT_EQ(out.image.size(), 32000u);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(cell(out.image, x, y), x * 255 / 159) << "cell " << x << ", " << y;
+    Converted out = convert("columns", picture, {"--max", "255"});
+    EXPECT_TRUE(holds(out, [](int x, int) { return x * 255 / 159; }));
+}
+
+// In a 160 x 240 picture a row is 1 unit high and a cell 1.2, so a cell takes parts of two or
+// three rows, and each row must count for the part that lies in the cell.
+TEST(ImageTool, RowsCountForThePartOfTheCellTheyCover) {
+    // The second of every six rows is black: units 1 to 2 of every 6, which are five cell rows.
+    std::string picture = drawnPgm(160, 240, [](int, int y) { return y % 6 == 1 ? 0 : 255; });
+    Converted out = convert("rows", picture, {"--max", "60"});
+    // The first cell row ends at 1.2 and holds 0.2 of the black, a sixth of its height: 10. The
+    // second goes from 1.2 to 2.4 and holds the other 0.8, two thirds of its height: 40.
+    EXPECT_TRUE(holds(out, [](int, int y) { return y % 5 == 0 ? 10 : y % 5 == 1 ? 40 : 0; }));
+}
+
+// With several pixels to a cell all of them count: a tool that picked one for each cell would give
+// only the values of black and white here, and none of those between.
+TEST(ImageTool, LargerPicturesAreAveragedIntoTheCells) {
+    // Three picture columns make one column of cells. One of them is black, and whichever it is,
+    // the cooling is a third of 255.
+    for (int black = 0; black < 3; ++black) {
+        SCOPED_TRACE("black column " + std::to_string(black) + " of 3");
+        std::string stripes = drawnPgm(480, 720, [black](int x, int) { return x % 3 == black ? 0 : 255; });
+        Converted out = convert("stripes", stripes, {"--max", "255"});
+        EXPECT_TRUE(holds(out, [](int, int) { return 85; }));
+    }
+    // On a checkerboard with two columns to a cell, every picture row within a cell is half black,
+    // so the 2.4 rows to a cell do not matter.
+    std::string board = drawnPgm(320, 480, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; });
+    EXPECT_TRUE(holds(convert("checkerboard", board), [](int, int) { return 16; }));
 }
 
 // The same picture in the file types and layouts that are read gives the same bytes.
@@ -253,14 +354,10 @@
         {"palette PNG", png(160, 240, PNG_FORMAT_RGB_COLORMAP, indexed.data(), blackWhite, 2)},
         {"16-bit PNG", png(160, 240, PNG_FORMAT_LINEAR_Y, deep.data())},
     };
-    std::string expected(32000, '\0');
-    // 100 rows of 160 cells are the first 16000 bytes.
-    std::fill(expected.begin(), expected.begin() + 16000, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Converted out = convert("kinds", c.file);
-        ASSERT_EQ(out.run.status, 0) << out.run.err;
-        EXPECT_EQ(out.image, expected);
+        EXPECT_TRUE(holds(out, [](int, int y) { return y < 100 ? 32 : 0; }));
     }
 }
 
